A button's title always gets a frame one line high, even when a screen raises numberOfLines on the button's title label. A long title is therefore cut although the button has height to spare, and sizeThatFits reports the width and height of a single long line.

Titles whose label allows more than one line should wrap beside the picture, within the button's height and with the title insets respected. For such titles sizeThatFits should honour the width it is given, with zero or less meaning no limit, and report the full wrapped height. One-line titles must keep their present layout and size.

The title label inside a button is an ordinary Label, and a caller can reach it through titleLabel() and call setNumberOfLines on it. The button pays no attention to that setting. layoutSubviews measures the text with TextMeasure::sizeWithFont, which gives the size of one line, then caps the width to what the picture leaves and hands the label a frame of that height. However many lines the label may use, its frame holds only one, so the extra text probably ends in an ellipsis or is clipped.

sizeThatFits has the same limitation in another form. Its parameter is unnamed and unused, and it also measures the title with sizeWithFont. A caller that wants a button to take as much height as its title needs at a given width gets the width of the whole unbroken line plus the picture, and a height that reflects a single line at most.

An example shows both. Take bounds of 100x44 without insets, a 20x20 picture, and a title that measures 130x18 on one line. The present layoutSubviews caps the text at 80, so the total is 100, x is 0, and the label sits at (20,13) with size 80x18. That happens with numberOfLines at 0 just as it does at 1. sizeThatFits answers 150x20 for any argument, as long as there is no background picture.

With wrapping, suppose the same title breaks within the 80 points left by the picture into two lines that together measure 72x36. The total becomes 92 and x becomes 4, so the picture lands at (4,12) and the label at (24,4) with size 72x36. The whole title is then readable in a button that had the height for it all along. sizeThatFits called with a width of 100 answers 92x36.

TextMeasure already has what I need. Its layout function takes a maximum width, a maximum height, a line limit and a break mode, and its line limit of 0 means any number of lines, which matches the meaning of numberOfLines on Label. I pass the label's own font, numberOfLines and lineBreakMode, so the button measures with the settings that the label probably uses when it lays out its own text. Calling sizeThatFits on the label would be shorter, but I would then depend on how Label treats the width and height it receives, and the title there must be the one for the current state.

Layout and measurement currently repeat the same arithmetic in two places, and wrapping would make the repetition larger. I therefore put the measuring in one file-local function, measureContent, which returns the picture's size and the title's size for a given room, and both methods use it. Because currentTitle(), currentImage(), titleLabel() and titleEdgeInsets are public on Button, free functions in an unnamed namespace are enough, and the class declaration stays as it is.

One difference between the two methods is worth keeping. layoutSubviews measures titleLabel_->text(), while sizeThatFits measures currentTitle(). refresh copies the latter into the label, so they normally agree, but a caller that writes to the label directly gets a layout for what the label really holds. For that reason the title is an argument of measureContent, and each method goes on passing the text it uses today.

The one-line case must not move at all, since most buttons rely on it. When numberOfLines is 1, the result is still the sizeWithFont size with its width limited by the room. In layoutSubviews the room is the content width less the picture's width, never below zero, as before. In sizeThatFits the room stays unlimited for such a title, so the cap has no effect and the argument is still ignored. The first example therefore gives the same (20,13) and 80x18 when the label allows one line.

The title insets need more care once text wraps. They are applied to the label's frame after centring, so a left inset of 8 makes the frame 8 points narrower than the measured text. For a single line that merely truncates a little earlier, but wrapped text would break again at the narrower width and could need a line that the frame has no height for. For wrapping titles I subtract titleEdgeInsets from the room before breaking and add them back to the result, so the frame left after the inset is the size that was measured. With that left inset and 80 points of room, the text breaks within 72. If its widest line is 70, the title occupies 78 and the final label frame is 70 wide.

A frame of exactly the measured width should give the label the same line breaks. Breaking takes as much text as fits on each line, so narrowing the limit to the widest resulting line does not push a word down. The layout size is rounded up to whole points, however, so a fractional room could yield a width slightly larger than the room. I limit the wrapped width to the available width to keep the pair inside the bounds.

Two degenerate rooms need defined results. If no width is left after the picture and the title insets, there is nowhere to break the text, and I fall back to the one-line size with its capped width instead of asking for a layout in zero points. If the button is shorter than one line, I still offer the height of one line, because layout keeps only whole lines that fit and might otherwise keep none. A one-line title already overflows vertically in that situation, so the two kinds of title behave alike.

For sizeThatFits, the given width includes contentEdgeInsets, so I subtract them before measuring, and the picture's width comes off inside measureContent. A width of zero or less means no limit, which suits a button that has no frame yet. The given height sets no limit, because a caller asking for the fitting size wants to know how tall the title really is. The background picture still raises each dimension to its own size, and the content insets are still added last.

Changing numberOfLines on the label does not pass through any Button setter, so an existing title takes its new shape only when the button next lays out. Setting the title afterwards is enough, since every setter calls refresh. I note this beside the creation of the label. Screens that already raise numberOfLines on a button's label will see their titles wrap, which is the purpose, but those screens still have to be checked for frames that were tuned to a single line.

A test should use a title long enough to need two lines and compare a button with numberOfLines 0 against one with 1. The first should have a taller label frame that stays within the bounds, and the second should match the sizeWithFont height. Further cases should check that sizeThatFits with a narrow width is taller than with zero width, that a one-line title gives the same size for both arguments, and that a left title inset leaves a label frame as large as the layout measured for the reduced width. Comparing against TextMeasure results is safer than fixed numbers, since those depend on the font.

@@ -4,7 +4,8 @@
  * state, then selected, then normal, then a fixed fallback. refresh copies the current state's
  * title, colour and picture into the title label and image view, lays them out and calls
  * changed(). Every setter and every state change calls refresh. sizeThatFits measures the same
- * content that layoutSubviews places.
+ * content that layoutSubviews places, both through measureContent. A title takes one line unless the
+ * title label's numberOfLines allows more; then it wraps beside the picture.
  */
 #include "platform/ui/Button.h"
 
@@ -16,6 +17,8 @@
 Button::Button(Type type, Rect frame) : Control(frame), type_(type) {
     // The picture under the title.
     imageView_ = add<ImageView>();
+    // One line by default. After titleLabel().setNumberOfLines the title wraps from the next layout
+    // on, which any setter of the button brings about.
     titleLabel_ = add<Label>();
     titleLabel_->setTextAlignment(TextAlignment::Center);
     titleLabel_->setFont(type == Type::RoundedRect ? Font::boldSystemFontOfSize(15) : Font::boldSystemFontOfSize(15));
@@ -103,6 +106,47 @@
     refresh();
 }
 
+namespace {
+
+// The sizes of the picture and the title that sit side by side; a missing one is 0x0.
+struct ButtonContent {
+    Size image, title;
+    double width() const { return image.width + title.width; }
+    double height() const { return std::max(image.height, title.height); }
+};
+
+// The space the title takes within room, before titleEdgeInsets shrink its frame. With
+// numberOfLines 1 that is a single line, its width capped to the room. Otherwise the text breaks
+// with the label's own settings in the room that the insets leave, and the insets are added back,
+// so the final frame holds exactly the lines measured here. Example: room 80x44, left inset 8 and
+// text that breaks into 70x36 give 78x36.
+Size measureTitle(const Button& button, const std::string& title, Size room) {
+    if (title.empty()) return {};
+    const Label& label = button.titleLabel();
+    const EdgeInsets& insets = button.titleEdgeInsets;
+    Size line = TextMeasure::sizeWithFont(title, label.font());
+    double across = insets.left + insets.right, down = insets.top + insets.bottom;
+    double width = room.width - across;
+    // Without any width there is nowhere to break the text: treat it as a single line.
+    if (label.numberOfLines() == 1 || width <= 0) return {std::min(line.width, room.width), line.height};
+    // At least one line is kept, as for a one-line title in a button that is too low.
+    double height = std::max(room.height - down, line.height);
+    Size text =
+        TextMeasure::layout(title, label.font(), width, height, label.numberOfLines(), label.lineBreakMode()).size;
+    // The measured width is rounded up, so it can pass a fractional limit.
+    return {std::min(text.width, width) + across, text.height + down};
+}
+
+// The current picture at its own size, and the title in the width that the picture leaves.
+ButtonContent measureContent(const Button& button, const std::string& title, Size room) {
+    ButtonContent content;
+    if (Image::Ptr image = button.currentImage()) content.image = image->size();
+    content.title = measureTitle(button, title, {std::max(0.0, room.width - content.image.width), room.height});
+    return content;
+}
+
+}  // namespace
+
 void Button::refresh() {
     if (!titleLabel_) return;
     titleLabel_->setText(currentTitle());
@@ -115,31 +159,36 @@
 
 // The image and the title sit side by side, centred as a pair. Example: bounds 100x44, no insets,
 // image 20x20 and text 50x18 give total 70 and x 15, so the image lands at (15,12) and the title
-// at (35,13). The text width is capped so the pair fits the bounds. The image and title insets
-// apply after centring.
+// at (35,13). The title gets the width that the image leaves: a single line is capped to it, and a
+// wrapping title breaks within it and keeps the whole lines that the height holds. Example: the
+// same image and two lines of 72x36 in all give total 92 and x 4, so the image lands at (4,12) and
+// the title at (24,4). The image and title insets apply after centring.
 void Button::layoutSubviews() {
     Rect b = bounds().inset(contentEdgeInsets);
-    Image::Ptr img = currentImage();
-    Size imgSize = img ? img->size() : Size{};
-    Size textSize = titleLabel_->text().empty() ? Size{} : TextMeasure::sizeWithFont(titleLabel_->text(), titleLabel_->font());
-    textSize.width = std::min(textSize.width, std::max(0.0, b.width() - imgSize.width));
-    double total = imgSize.width + textSize.width;
-    double x = b.x() + (b.width() - total) / 2;
-    imageView_->setFrame(
-        Rect{x, b.y() + (b.height() - imgSize.height) / 2, imgSize.width, imgSize.height}.inset(imageEdgeInsets));
-    titleLabel_->setFrame(
-        Rect{x + imgSize.width, b.y() + (b.height() - textSize.height) / 2, textSize.width, textSize.height}.inset(
-            titleEdgeInsets));
-}
-
-// The size passed in is not used. Width is text plus image, height the taller of the two; a
-// background picture raises each to its own size. Example: text 50x18, image 20x20 and background
-// 80x30 give 80x30, then the content insets are added.
-Size Button::sizeThatFits(Size) const {
-    Image::Ptr img = currentImage(), bg = currentBackgroundImage();
-    Size t = currentTitle().empty() ? Size{} : TextMeasure::sizeWithFont(currentTitle(), titleLabel_->font());
-    Size s{t.width + (img ? img->size().width : 0), std::max(t.height, img ? img->size().height : 0)};
-    if (bg) s = {std::max(s.width, bg->size().width), std::max(s.height, bg->size().height)};
+    ButtonContent content = measureContent(*this, titleLabel_->text(), b.size);
+    double x = b.x() + (b.width() - content.width()) / 2;
+    // A frame of size s from left on, centred vertically in b.
+    auto centred = [&b](double left, Size s) {
+        return Rect{left, b.y() + (b.height() - s.height) / 2, s.width, s.height};
+    };
+    imageView_->setFrame(centred(x, content.image).inset(imageEdgeInsets));
+    titleLabel_->setFrame(centred(x + content.image.width, content.title).inset(titleEdgeInsets));
+}
+
+// A one-line title ignores the size passed in. A wrapping title breaks within the passed width less
+// the content insets and the image; a width of 0 or less sets no limit, and the passed height is
+// not used, so the result has room for every line that numberOfLines allows.
+// Width is text plus image, height the taller of the two; a background picture raises each to its
+// own size. Example: text 50x18, image 20x20 and background 80x30 give 80x30, then the content
+// insets are added.
+Size Button::sizeThatFits(Size size) const {
+    Size room{TextMeasure::kUnlimited, TextMeasure::kUnlimited};
+    if (titleLabel_->numberOfLines() != 1 && size.width > 0)
+        room.width = std::max(0.0, size.width - contentEdgeInsets.left - contentEdgeInsets.right);
+    ButtonContent content = measureContent(*this, currentTitle(), room);
+    Size s{content.width(), content.height()};
+    if (Image::Ptr bg = currentBackgroundImage())
+        s = {std::max(s.width, bg->size().width), std::max(s.height, bg->size().height)};
     return {s.width + contentEdgeInsets.left + contentEdgeInsets.right,
             s.height + contentEdgeInsets.top + contentEdgeInsets.bottom};
 }
